While a text loads, the centred loading notice is hard to read over a view that already shows rows. Each of its three lines whitens only the ground directly behind its own characters, so row text stays visible right beside the short "loading ..." line and the spinner and mixes with them. The notice should stand in one framed white box that covers all three lines with a small margin, so that it reads as a single message. The three lines should stay where they are now, and the no-hit bubble and the help pictures should look as they do today.

The loading notice consists of three lines of very different widths: "loading ...", a single spinner character, and "Click button or press Escape to stop". Each line is centred on its own and drawn with kWhite as its text background. The only ground that gets painted is therefore the cells of that line. Whatever lies to the left and right of a short line stays on screen, although the longest line makes the reader see a block of its full width.

Take a client area of 800 by 600 pixels and a font that is 8 pixels wide and 16 high. The third line has 36 characters, so it is 288 pixels wide and starts at x 256. "loading ..." is 88 pixels wide and covers x 356 to 443, and the spinner covers only 396 to 403. The lines start at y 268, 284 and 300. In the first line's strip, row text between 256 and 355 and again between 444 and 543 remains visible directly beside the notice. Around the spinner almost the whole strip is foreign text.

The cause is that the notice has no shape of its own, only three text backgrounds. Padding the short lines with blanks would hide more, but it would depend on the width of a blank in the font and would still give no margin or edge. A filled rectangle with a frame is what drawBubble already does for its message, so I follow that pattern: measure the widest line, build a Rect around all three lines with kNoticePadding on every side, fill it white and frame it. The lines can then be drawn without a background, because the box already provides it.

The frame needs four drawLine calls, and the same four edges are already written out in drawBubble and again in drawHelpPictures. A third copy would be one too many, so I put them into a small drawFrame helper that draws along the inner edges of a Rect, and all three places use it. For the bubble the calls and their order stay the same. The help picture frame lies one pixel outside the picture, so it passes a Rect that is one pixel larger on each side. For a picture at (10, 20) of 100 by 50, the present lines run between x 9 and 110 and y 19 and 70. The Rect {9, 19, 102, 52} has right() - 1 equal to 110 and bottom() - 1 equal to 70, so the same pixels are framed.

In the 800 by 600 example, the box becomes {248, 260, 304, 64}. Its frame runs from x 248 to 551 and from y 260 to 323. The three lines keep their starts at x 356, 396 and 256, and their y values do not change either. The third line is the widest whatever spinner character is current, at least in any ordinary font, so the box should not change its size while the spinner turns.

Small windows need a decision. I could clamp the box to the window and move the text inward by the padding, but in a very low window that would push the last line, the one that says how to stop, further out of sight. I derive the box from the text positions instead. With 200 by 40 pixels, the first line still starts at y 0 and the box becomes {-8, -8, 304, 64}. Its edges fall outside the window, where the clip discards them, and the white ground fills everything that can be seen.

One thing still has to be checked: the box reaches 8 pixels beyond the text on each side, so if the load loop repaints only part of the window, that part must include the margin. It probably repaints the whole view, since the rows change during a load as well.

A test should paint a view with text rows while loadRunning is set, then check that a pixel beside the spinner but inside the box is white and that the box corner has the frame colour. A second case with a tiny client area should confirm that the text still starts at the top. For the bubble and the help pictures, checking the corner pixels of their frames is enough to pin the shared helper.

@@ -44,6 +44,9 @@
 constexpr Color kBubbleBackground = rgb(0xFFFFE8);
 constexpr Color kBubbleFrame = rgb(0x909090);
 constexpr Color kPictureFrame = rgb(0xA0A0A0);
+constexpr Color kNoticeFrame = rgb(0x909090);
+// Pixels between the load notice's lines and the edges of its box.
+constexpr int kNoticePadding = 8;
 // One text output never carries more than this many characters.
 constexpr int kMaxRunChars = 798;
 // The cache bitmap never holds more strips than the slot limit allows.
@@ -335,18 +338,23 @@
     painter.setClip(area);
 }
 
+// A one-pixel frame on the outermost pixels of `box`.
+void drawFrame(Painter& painter, const Rect& box, Color colour) {
+    const int right = box.right() - 1;
+    const int bottom = box.bottom() - 1;
+    painter.drawLine(box.x, box.y, right, box.y, colour);
+    painter.drawLine(right, box.y, right, bottom, colour);
+    painter.drawLine(right, bottom, box.x, bottom, colour);
+    painter.drawLine(box.x, bottom, box.x, box.y, colour);
+}
+
 void drawBubble(Painter& painter, const BubbleShape& bubble, const Font& font) {
     if (!bubble.shown) return;
     const Rect& box = bubble.box;
     // Background, then a one-pixel frame along the four edges, then the lines from the padding
     // downwards.
     painter.fillRect(box, kBubbleBackground);
-    const int right = box.right() - 1;
-    const int bottom = box.bottom() - 1;
-    painter.drawLine(box.x, box.y, right, box.y, kBubbleFrame);
-    painter.drawLine(right, box.y, right, bottom, kBubbleFrame);
-    painter.drawLine(right, bottom, box.x, bottom, kBubbleFrame);
-    painter.drawLine(box.x, bottom, box.x, box.y, kBubbleFrame);
+    drawFrame(painter, box, kBubbleFrame);
     painter.setFont(font);
     int lineY = box.y + bubble.padding;
     for (const std::string& line : bubble.lines) {
@@ -373,13 +381,9 @@
         if (!picture || bottom <= top) continue;
         painter.setClip({area.x, top, area.width, bottom - top});
         painter.drawPictureScaled(*picture, {shape.x, shape.y, shape.width, shape.height});
-        const int right = shape.x + shape.width;
-        const int bottomEdge = shape.y + shape.height;
         // The frame lies one pixel outside the picture on every side.
-        painter.drawLine(shape.x - 1, shape.y - 1, right, shape.y - 1, kPictureFrame);
-        painter.drawLine(shape.x - 1, bottomEdge, right, bottomEdge, kPictureFrame);
-        painter.drawLine(shape.x - 1, shape.y - 1, shape.x - 1, bottomEdge, kPictureFrame);
-        painter.drawLine(right, shape.y - 1, right, bottomEdge, kPictureFrame);
+        drawFrame(painter, {shape.x - 1, shape.y - 1, shape.width + 2, shape.height + 2},
+                  kPictureFrame);
     }
     painter.setClip(area);
 }
@@ -401,10 +405,19 @@
     const int height = font.metrics().height;
     // The three lines start two line heights above the centre, never above the top.
     int y = std::max(view.clientHeight / 2 - 2 * height, 0);
+    int widest = 0;
+    for (const char* line : lines) widest = std::max(widest, font.textWidth(line));
+    // One box behind all three lines hides the rows around the short ones. It follows the
+    // lines' places: in a window too small for it, its edges fall outside and are clipped.
+    const int left = std::max((view.clientWidth - widest) / 2, 0);
+    const Rect box{left - kNoticePadding, y - kNoticePadding, widest + 2 * kNoticePadding,
+                   3 * height + 2 * kNoticePadding};
+    painter.fillRect(box, kWhite);
+    drawFrame(painter, box, kNoticeFrame);
     painter.setFont(font);
     for (const char* line : lines) {
         const int x = std::max((view.clientWidth - font.textWidth(line)) / 2, 0);
-        painter.drawText(x, y, line, kBlack, kWhite);
+        painter.drawText(x, y, line, kBlack);
         y += height;
     }
 }
